When a deletion of results stops because a file cannot be deleted or rewritten, the error message names the file but not the reason. The teacher cannot tell a read-only file from a full disk. The message should also give the cause whenever the program can determine it.

When `m_files.remove(file)` returns false, `supprimer` answers with a fixed sentence saying that the file could not be deleted and that nothing was deleted after it. A failed `writeLines` on the class list or on a pupil list goes through `nonReecrit`, whose sentence is just as fixed. Both name the file and then stop. A teacher who could clear a read-only mark, reconnect a share or free disk space gets no hint which of these is needed. `TextFiles` already has `writeProblem`, which says why a change failed, and `describeProblem` turns that into words meant to follow a colon in an error box.

I put the lookup in one helper, `avecCause`, which takes an issue that is already built and extends its message. The deletion and both rewrites then share the same rule. `changeProblem` would be a narrower choice, because it finds a read-only mark, something that is not a file or a link leading outside, but not a missing folder or a full disk. I append the cause after the existing sentence instead of rewording it, so that text stays whole at the start of the message.

Take a `CLASSES.txt` marked read-only that still has classes to keep. Today the message is "Le fichier CLASSES.txt n'a pas pu être modifié ; rien n'a été supprimé après lui." With the change, the same sentence is followed by "Cause : le fichier CLASSES.txt est en lecture seule." If a removal fails and `writeProblem` returns `WriteFailed`, nothing explains the failure. Repeating that the write failed would add no information, so the message stays exactly as it is today, and `None` is treated the same way.

The outcome remains `Error` and the cascade still stops at the same file, so the teacher controller needs no change to call `supprimerEleve` or `supprimerClasse`. A test should make a listed file read-only, then check that the message keeps its first sentence and ends with the cause. It should do this for a deletion and for a rewrite. Any existing test that compares a whole message for such a file still has to be checked.

@@ -23,14 +23,26 @@
         QStringLiteral("Le fichier %1 n'a pas pu être modifié ; rien n'a été supprimé après lui.").arg(file));
 }
 
+/// The issue of a file that could not be changed, with the cause after its text when one is known.
+ResultsDeletion::Issue avecCause(ResultsDeletion::Issue issue, const TextFiles &files, const QString &file)
+{
+    const FileProblem problem = files.writeProblem(file);
+    // WriteFailed means that nothing tells why: the text already says that the change failed.
+    if (problem != FileProblem::None && problem != FileProblem::WriteFailed)
+        issue.message += QStringLiteral(" Cause : %1.").arg(describeProblem(problem, file));
+    return issue;
+}
+
 } // namespace
 
 ResultsDeletion::Issue ResultsDeletion::supprimer(const QString &file) const
 {
     if (m_files.remove(file))
         return {};
-    return erreur(QStringLiteral("Le fichier %1 n'a pas pu être supprimé ; rien n'a été supprimé après lui.")
-                      .arg(file));
+    return avecCause(
+        erreur(QStringLiteral("Le fichier %1 n'a pas pu être supprimé ; rien n'a été supprimé après lui.")
+                   .arg(file)),
+        m_files, file);
 }
 
 ResultsDeletion::Issue ResultsDeletion::retirerClasse(const QString &classe) const
@@ -48,7 +60,7 @@
     // A list file is never left empty: an empty one would read as a class with an empty name.
     if (kept.isEmpty())
         return supprimer(classes);
-    return m_files.writeLines(classes, kept) ? Issue{} : nonReecrit(classes);
+    return m_files.writeLines(classes, kept) ? Issue{} : avecCause(nonReecrit(classes), m_files, classes);
 }
 
 ResultsDeletion::Issue ResultsDeletion::supprimerEleve(const QString &eleve, const QString &classe) const
@@ -71,7 +83,7 @@
     if (kept.size() == lines->size())
         return {}; // the pupil was not in the list: nothing to rewrite
     if (!kept.isEmpty())
-        return m_files.writeLines(liste, kept) ? Issue{} : nonReecrit(liste);
+        return m_files.writeLines(liste, kept) ? Issue{} : avecCause(nonReecrit(liste), m_files, liste);
 
     // The pupil was the last of the class: the list goes, then the class.
     if (const Issue issue = supprimer(liste); issue.outcome == Outcome::Error)
